The yielding-spread benchmarks time the standard run only with the program's default handling of the soil movement, where later outer iterations restart from the previous end. The alternative, every load step carrying the movement's stages from the soil at rest, cannot be timed on these spreads, so the restarts' gain there cannot be measured. Time the same three spreads from rest as well, keeping the existing benchmark names and settings. Also report the Newton steps the restarts take, which no counter shows, and bring the comments describing the outer iterations and counters up to date.

The yielding-spread benchmark builds a pile with a plastic moment of 1800 kN.m under an axial load of 8000 kN, moves the soil by 0.2, 0.5 or 1.0 m, and hands the store to RunCounted. RunCounted passes only the state and the lambda to TimeCounted, so both of TimeCounted's switches keep their defaults. One of those switches is restart, which decides whether a later outer iteration seeks its equilibrium from the previous end or carries the stages again. The spreads therefore have exactly one way to run.

This matters because the spreads are the case the restarts are meant to help. The comment says the hinge settles over some hundreds of outer iterations, and a movement has 500 stages. Without restarts, 200 outer iterations would mean about 100,000 stages. With restarts, most of those iterations should need only a few Newton steps each. That ratio is the figure I want to read from the benchmark, and today I can only see one side of it.

The comments are also out of date. The opening comment says that under a soil movement every outer iteration takes the pile through all the stages, and the spread comment says each outer iteration carries the 500 stages. MovementRestartHooks defaults Restart to true, and its header describes later iterations starting from where the one before ended. Someone who reads a low stages count next to a high outer count would conclude that something is broken. The opening comment also leaves out restarts, whole_steps, confirmed and stages_differ, although TimeCounted already reports them.

There is a gap in the counters as well. The newton_steps counter comes from the stage hooks, so it covers Newton steps on a stage's equilibrium. The restarts count their own steps in MovementRestartHooks::NewtonSteps, and nothing reports that field. When a load step is restarted, its stages disappear from the stages counter and the work that replaces them appears nowhere. A comparison of the two ways would then flatter the restarts. I add restart_steps right after restarts, so the two are read together, and I keep it separate from newton_steps so that the existing counter keeps its meaning.

For the switch itself, I give RunCounted a restart parameter that defaults to true and forward it to TimeCounted. TimeCounted takes lookAhead before restart, so the call has to pass true for lookAhead explicitly, which is the value it already gets by default. The other caller of RunCounted, TimeSlowRun, leaves the new argument out and runs as before. I don't expose lookAhead here, because this comparison does not vary it and an unused parameter would only invite questions.

I considered making restart a second benchmark argument on BM_YieldingSpread. It would be compact, but it would rename BM_YieldingSpread/5 to BM_YieldingSpread/5/1, so anyone filtering by name or comparing with saved output would lose the match. Instead I move the body into TimeYieldingSpread, which takes the switch, and add a second benchmark, BM_YieldingSpreadFromRest. It has the same three arguments, the same millisecond unit, real time and a single iteration, so each pair of rows differs only in how the movement is carried.

Take the argument 5. The spread is 0.1 * 5, so 0.5 m. Under the present lines there is one row for it, run with restart true, and it shows restarts but not the Newton steps behind them. Under the new lines BM_YieldingSpread/5 is the same run with restart_steps added, and BM_YieldingSpreadFromRest/5 builds the same pile and runs it with restart false. In that second row restarts and restart_steps should both be 0, since no load step is restarted, and stages should be far higher.

The switch lives in hooks held per thread, so a run with restart false must not leave it off for the benchmarks that follow on the same thread. TimeCounted assigns the switch on every call, so the next timed run gets its own value whatever the one before used. Each benchmark also builds its own pile through SpreadPile, so the from-rest run does not start from results the restarted run left in a store.

The cost is time. The from-rest rows do the full stage work for each outer iteration, so a complete pass over the benchmarks takes longer, probably noticeably so. I accept that because a name filter can leave them out, and a single iteration keeps each row to one run. Nothing in the solver changes, and the restarted rows follow the same path as before.

There is no separate test to write, but the counters can be checked against each other. From rest, restarts, restart_steps, confirmed and stages_differ should all be 0. On the restarted spreads, a restarts count above 0 should normally come with restart_steps above 0. If stages_differ is above 0 on a restarted row, the stages from rest did not reach a restarted end for that spread and the later load steps of that case were taken whole, so the row's time should not be read as that of restarts alone.

@@ -3,13 +3,20 @@
 // point-load moment, a p-multiplier), and of the project as it stood (the
 // p-multiplier set back), in wall time as the user waits. `outer` counts
 // the outer iterations on the bending stiffnesses, `load_steps` the
-// load-step iterations: under a soil movement every outer iteration takes
-// the pile through all the stages of the movement (`stages` counts them,
-// `newton_steps` the Newton steps on a stage's equilibrium, `cycles_ended`
-// the iterations and passes that went round a cycle and ended early,
-// `second_runs` the movements carried again on the curves' tangents,
-// `looked_ahead` the stages whose tangent passes were tried on other
-// threads, `went_back` the stages taken again in turn after all). And the
+// load-step iterations: under a soil movement the first outer iteration
+// takes the pile through all the stages of the movement, and each later one
+// starts from the end of the one before where it can (`stages` counts the
+// stages settled, `newton_steps` the Newton steps on a stage's equilibrium,
+// `cycles_ended` the iterations and passes that went round a cycle and
+// ended early, `second_runs` the movements carried again on the curves'
+// tangents, `looked_ahead` the stages whose tangent passes were tried on
+// other threads, `went_back` the stages taken again in turn after all,
+// `restarts` the load steps settled from the end of the iteration before,
+// `restart_steps` the Newton steps the restarts took, `whole_steps` the
+// load steps a restart handed to the stages, `confirmed` and
+// `stages_differ` the restarted ends that the stages from rest reached and
+// did not reach). The yielding spreads are timed both ways, restarted and
+// with every load step carrying the stages from the soil at rest. And the
 // slowest projects of the solver's regression set (tools/quelmar-corpus),
 // with the stages looked ahead as the program does and in turn.
 #include <benchmark/benchmark.h>
@@ -51,6 +58,7 @@
   if (!lookAhead) stages.LookAheadThreads = 0;
   for (auto _ : state) run();
   state.counters["restarts"] = static_cast<double>(restarts.Restarts);
+  state.counters["restart_steps"] = static_cast<double>(restarts.NewtonSteps);
   state.counters["whole_steps"] = static_cast<double>(restarts.FullSteps);
   state.counters["confirmed"] = static_cast<double>(restarts.Confirmed);
   state.counters["stages_differ"] = static_cast<double>(restarts.StagesDiffer);
@@ -69,16 +77,18 @@
   stages = SoilMovementStageHooks{};
 }
 
-// The standard run of `store` in wall time, with the work it took.
-void RunCounted(benchmark::State& state, ModelStore& store) {
+// The standard run of `store` in wall time, with the work it took; restart
+// as TimeCounted takes it.
+void RunCounted(benchmark::State& state, ModelStore& store, bool restart = true) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "quelmar_slow_runs_bench";
   std::filesystem::create_directories(folder);
   RunState runState;
   runState.Project = {folder / "slow.kvx", folder / "slow.kvx"};
   RunObserver silent;
-  TimeCounted(state,
-              [&] { benchmark::DoNotOptimize(RunStandardAnalysis(store, runState, silent)); });
+  TimeCounted(
+      state, [&] { benchmark::DoNotOptimize(RunStandardAnalysis(store, runState, silent)); }, true,
+      restart);
 }
 
 void TimeSlowRun(benchmark::State& state, const char* name, bool setBack) {
@@ -107,12 +117,26 @@
 
 // The pile of tests/runs/spread_pile_model.h (Mp 1800 kN.m, axial 8000 kN)
 // under spreads of 0.2, 0.5 and 1.0 m: the hinge settles over some hundreds
-// of outer iterations, each carrying the 500 stages of the spread.
-void BM_YieldingSpread(benchmark::State& state) {
+// of outer iterations. restart true: those after the first start from the
+// end of the one before where they can, as the program does; false: each
+// carries the 500 stages of the spread from the soil at rest.
+void TimeYieldingSpread(benchmark::State& state, bool restart) {
   auto store = runs_test::SpreadPile(1800.0, 8000.0, 0.1 * static_cast<double>(state.range(0)));
-  RunCounted(state, *store);
-}
+  RunCounted(state, *store, restart);
+}
+
+void BM_YieldingSpread(benchmark::State& state) { TimeYieldingSpread(state, true); }
 BENCHMARK(BM_YieldingSpread)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The same spreads without restarts, to be read beside BM_YieldingSpread.
+void BM_YieldingSpreadFromRest(benchmark::State& state) { TimeYieldingSpread(state, false); }
+BENCHMARK(BM_YieldingSpreadFromRest)
     ->Arg(2)
     ->Arg(5)
     ->Arg(10)
